The tests for several servers on one database start both servers before anything is stored, so they do not cover a server that starts on a database already in use. Adding a server, or replacing a dead one, does exactly that. We want coverage for this. A server started later should give the stored world and exchange live changes with the others in both directions, keeping notes from players. In place of a killed server, it should have every acknowledged place and what was committed meanwhile. It should also hold a member to a quota already used up.

The fixture owns two ServerProcess members, first and second. SetUp gives them the addresses 127.0.0.2 and 127.0.0.3 and starts both in one loop before any test body runs. The database is therefore still without worlds when either server opens it. Whatever a test stores afterwards, both processes have been running while it was stored.

That leaves one situation untested: a process that starts when worlds, members and changes already exist. Such a server has no kept records and has heard none of the earlier announcements, so it depends entirely on what the database holds. It also has to join the stream of changes at the right point, neither missing what follows nor failing on what came before. These are different demands from those on two servers that start together.

The killed-server test shows the gap most clearly. It kills the first server, then logs the game master in on the second and checks that every acknowledged id is in the loaded contents. The second server was alive throughout the load, so this proves that a survivor has the places. It says nothing about a replacement process, which is what an operator starts after a crash.

The quota test has a similar limit. Alice sends ten creates through each of two servers, and the test ends once acks equals 6. The limit would also appear to hold if the running servers agreed between themselves in some way that a new process could not know about. Asking a server that took no part in the race closes that possibility.

I add a third ServerProcess to the fixture and leave it unstarted. Only the tests that need it pay for the extra process, and every other test runs with the same two servers as today. Starting three servers in SetUp would be simpler to write but would miss the point, because the third would again open a database without worlds.

The start itself moves into a helper, startServer, which sets the address and passes the same --max-things-per-member value of 6. Sharing that argument matters for the quota case: a third server with a different limit would make the refusal meaningless. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops at the first server that fails to start, as its loop does now.

TearDown needs care. Today it walks first and second, stops those still running and searches their logs for sanitizer output. I could add third to that list, but then running() would be asked about a process that most tests never start, whose pid is still -1. Instead the helper records each server in started, and TearDown walks that vector. A server is recorded before its start is attempted, so the log of one that fails to come up is still examined.

The third server has to be a fixture member and not a local variable of a test. TearDown runs after the test body has returned, so a pointer to a local ServerProcess would dangle by then. As a member, the third server gets the same clean-stop check and the same log checks as the other two. I declare started after the servers, next to the objects it points to.

loadAfresh currently always logs the game master in on the second server. I give it an optional server argument that falls back to the second one, so its present callers keep their meaning. A default of &second is not possible in C++, because a default argument cannot use a non-static member, hence the null default with the choice made inside. The alternative of naming a server at each call would touch several tests for no gain.

In the killed-server test, the client called again creates one more place, "between", through the survivor and waits for its single Ack. Only then does the third server start. Suppose the acknowledged ids are 50 places. Under the present lines those 50 are looked up twice, both times in what the second server sends. Under the new lines they are looked up again in what the third server sends, and "between" must be there as well. The replacement listens on 127.0.0.4 rather than the dead server's address, since a restart of the same ServerProcess object is not something this test needs to rely on.

For the quota, take the race as it ends now: acks is 6 and the test is over. With the new lines Alice then logs in on the third server and asks for "hero beyond". The answer must contain no Ack, and the world loaded through that same server must hold exactly six characters whose names start with "hero ". I collect their ids in a set so that a record sent twice would not be counted twice. The stored count also ties the number of acknowledgements to what is really in the database.

The new test covers live traffic. The game master on the first server paints "before" and Alice, on the second, receives it. Only then does the third server start, and the game master's new login there must load "before". Bob then joins the world through the third server while the game master accepts him on the first, so the membership itself crosses servers before any live change is checked.

After that, one place is painted from each side. The game master on the first server must receive "from third" with the notes "secret from third", while Alice must receive it with empty notes. The place "from first" is checked the same way on the third server, for the game master and for Bob. receiveUntil returns as soon as its condition holds, so the last message in seen is the place being looked for, and its notes can be read directly. I check notes only for places committed on a different server from the reader's, because that is the path under test.

Failed logins are also shared between servers, and a third server could be tried there too. I leave that alone: the delay may depend on how recent the failures are, which I would have to check, and starting a process takes an unpredictable time. The checks I do add wait for messages or answers and not for fixed delays, so a slow start should not make them fail. The comment at the top of the file speaks of two servers only, so it has to mention the third as well.

@@ -1,6 +1,7 @@
-// Two servers on one PostgreSQL database, each on a loopback address of its own: what is
-// committed through one reaches the other's subscribers, in the world's commit order, under the
-// same rules; a server killed mid-load loses nothing it acknowledged. Run by the pg. tests.
+// Two servers on one PostgreSQL database, and in some tests a third started later, each on a
+// loopback address of its own: what is committed through one reaches the others' subscribers, in
+// the world's commit order, under the same rules; a server killed mid-load loses nothing it
+// acknowledged; one started on a database in use serves what is stored. Run by the pg. tests.
 #include "harness.h"
 
 #include <libpq-fe.h>
@@ -17,15 +18,21 @@
     TempDir dir;
     TestDatabase database{dir};
     ServerProcess first, second;
+    ServerProcess third;                  // started only by the tests that want a latecomer
+    std::vector<ServerProcess *> started; // what TearDown stops and whose logs it reads
+    // Starts a server on the shared database, with the limits every server here has.
+    void startServer(ServerProcess *s, const char *address) {
+        s->address = address;
+        started.push_back(s);
+        ASSERT_TRUE(s->start(database.location, {"--max-things-per-member", "6"})) << s->logText();
+    }
     void SetUp() override {
         if (!harnessPostgres()) GTEST_SKIP() << "needs the scratch PostgreSQL cluster (HW_PG_SOCKET)";
-        first.address = "127.0.0.2";
-        second.address = "127.0.0.3";
-        for (ServerProcess *s : {&first, &second})
-            ASSERT_TRUE(s->start(database.location, {"--max-things-per-member", "6"})) << s->logText();
+        ASSERT_NO_FATAL_FAILURE(startServer(&first, "127.0.0.2"));
+        ASSERT_NO_FATAL_FAILURE(startServer(&second, "127.0.0.3"));
     }
     void TearDown() override {
-        for (ServerProcess *s : {&first, &second}) {
+        for (ServerProcess *s : started) {
             if (s->running()) {
                 EXPECT_EQ(s->stop(), 0) << s->logText();
             }
@@ -46,10 +53,11 @@
         for (TestClient *p : players)
             ASSERT_TRUE(joinAndAccept(gm, p, w->world));
     }
-    // The world as stored, loaded by the game master newly logged in on the second server.
-    std::vector<Msg> loadAfresh(ThingRef world) {
+    // The world as stored, loaded by the game master newly logged in on `server` (the second when
+    // none is given).
+    std::vector<Msg> loadAfresh(ThingRef world, ServerProcess *server = nullptr) {
         TestClient late;
-        connectAs(&late, &second, "gm");
+        connectAs(&late, server ? server : &second, "gm");
         EXPECT_TRUE(late.sendPayload(getWorldPayload(world)));
         return late.sync();
     }
@@ -287,6 +295,16 @@
     std::vector<Msg> contents = again.sync();
     for (u32 id : acked)
         EXPECT_NE(findThing(contents, ThingRef{id, 1}), nullptr) << id;
+
+    // A server started in the dead one's stead has them too, and what was committed meanwhile.
+    Thing between = place(&again, w.world, w.adventure, "between");
+    ASSERT_TRUE(again.sendPayload(createThingPayload(&between)));
+    ASSERT_EQ(ofKind(again.sync(), MESSAGE_TYPE_ACK).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startServer(&third, "127.0.0.4"));
+    std::vector<Msg> replaced = loadAfresh(w.world, &third);
+    for (u32 id : acked)
+        EXPECT_NE(findThing(replaced, ThingRef{id, 1}), nullptr) << id;
+    EXPECT_TRUE(hasNamed(replaced, "between")) << third.logText();
 }
 
 // Two connections of one member, one on each server, each asking for more characters than the
@@ -312,6 +330,19 @@
     for (TestClient *c : {&alice, &aliceToo})
         acks += ofKind(c->sync(), MESSAGE_TYPE_ACK).size();
     EXPECT_EQ(acks, 6u);
+
+    // A server started after the race grants nothing beyond them: the six stored are all there are.
+    ASSERT_NO_FATAL_FAILURE(startServer(&third, "127.0.0.4"));
+    TestClient aliceLate;
+    connectAs(&aliceLate, &third, "alice");
+    Thing beyond = character(&aliceLate, w, "hero beyond");
+    ASSERT_TRUE(aliceLate.sendPayload(createThingPayload(&beyond)));
+    EXPECT_TRUE(ofKind(aliceLate.sync(), MESSAGE_TYPE_ACK).empty()) << third.logText();
+    std::vector<Msg> stored = loadAfresh(w.world, &third);
+    std::set<u32> heroes;
+    for (const Msg *m : thingsOfType(stored, THING_TYPE_CHARACTER))
+        if (textOf(m->m.thing.name).rfind("hero ", 0) == 0) heroes.insert(m->m.thing.ref.id);
+    EXPECT_EQ(heroes.size(), 6u);
 }
 
 // Failed logins on one server slow the same guesses on the other: the address and the account it
@@ -378,6 +409,52 @@
     // What the other server's game master loads, as stored.
     ASSERT_TRUE(gmThere.sendPayload(getWorldPayload(w.world)));
     expectMovedAndRenamed(gmThere.sync(), hero.ref, w.dungeon, "the move was undone by a kept record");
+}
+
+// A server started while the others already serve the database: it gives the world as stored, lets
+// a new player in, and takes part in the changes both ways, the notes still for the game master
+// only.
+TEST_F(SeveralServersTest, AServerStartedLaterSharesTheWorldsChangesBothWays) {
+    TestClient gm, alice, gmLate, bobLate;
+    connectAs(&gm, &first, "gm");
+    connectAs(&alice, &second, "alice");
+    WorldFixture w;
+    makeWorldWith(&gm, {&alice}, &w);
+    auto paint = [&](TestClient *c, const char *name) {
+        Thing p = place(c, w.world, w.adventure, name);
+        EXPECT_TRUE(c->sendPayload(createThingPayload(&p)));
+    };
+    auto receiveNamed = [](TestClient *c, const char *name) {
+        return receiveUntil(c, [name](const std::vector<Msg> &m) { return hasNamed(m, name); });
+    };
+    paint(&gm, "before");
+    ASSERT_TRUE(hasNamed(receiveNamed(&alice, "before"), "before"));
+
+    ASSERT_NO_FATAL_FAILURE(startServer(&third, "127.0.0.4"));
+    connectAs(&gmLate, &third, "gm");
+    connectAs(&bobLate, &third, "bob");
+    ASSERT_TRUE(gmLate.sendPayload(getWorldPayload(w.world)));
+    EXPECT_TRUE(hasNamed(gmLate.sync(), "before")) << third.logText();
+    ASSERT_TRUE(joinAndAccept(&gm, &bobLate, w.world)) << third.logText();
+
+    paint(&gmLate, "from third");
+    paint(&gm, "from first");
+    // Each place as it reaches someone on a server other than the one that committed it.
+    const struct Case {
+        TestClient *to;
+        const char *name, *notes;
+    } cases[] = {
+        {&gm, "from third", "secret from third"},
+        {&alice, "from third", ""},
+        {&gmLate, "from first", "secret from first"},
+        {&bobLate, "from first", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Msg> seen = receiveNamed(c.to, c.name);
+        ASSERT_TRUE(hasNamed(seen, c.name)) << third.logText();
+        EXPECT_EQ(textOf(seen.back().m.thing.notes), c.notes);
+    }
 }
 
 // A server that missed a world's changes (gone from the log by the time it read it) gives everyone
